In the steam jet walking test, the simulated frame (clock, camera, player physics) is spelled out twice, once for walking and once for settling on the floor. Define it in one place so the two phases cannot drift apart, with the walk behaving exactly as now.

The `walk` lambda drives the player in two phases. First it holds `platform::KeyW` and runs frames until the eye passes `untilX` or 2000 frames are used up. Then it clears the held keys and runs 100 more frames so the player settles on the floor. Both loop bodies contain the same three statements: advance `fake.now` by 10, call `c.UpdateCamera()`, call `ApplyPlayerPhysics()`. Those statements together define what a frame means in this test, and nothing keeps the two copies equal. If someone changed the time step or the order of calls in one loop only, the player would settle under different timing from the walk, and the heights checked afterwards would be harder to interpret.

I give that frame a name with a small local lambda, `runFrame`, declared just before `walk`, so each loop says only how long it runs. I considered merging the two loops into one, but they differ in a way that matters: the first has a position condition and a held key, while the second has neither, and the key must be released between them. A single loop would need a phase flag and would read worse. A fixture method is also possible, but the frame needs the local `fake` clock, so a lambda beside it is the smaller step.

The order inside the frame has to stay as it is, because the physics acts on the move that the camera update has just made. `c` is a reference to `gGame.camera`, so calling `gGame.camera.UpdateCamera()` from `runFrame` updates the same object. The comment about 20 s going by stays true, since 2000 frames of 10 ms are still 20,000 ms.

Take a walk with `direction` -1 and `untilX` 20 while `c.position.x` is 500. The condition gives (500 - 20) * -1 = -480, which is below zero, so a frame runs under both the present and the new lines, and the clock moves by 10. At x = 19 the product is 1 and the loop stops in both. Settling then adds 100 * 10 = 1000 ms in both. No new check is needed, because the test's existing expectations on where the player ends up already cover this path.

@@ -115,6 +115,13 @@
   ASSERT_TRUE(loaded_);
   FakePlatform fake;
   ResetPlayerPhysics();
+  // One frame of 10 ms: the clock moves on, then the camera takes the keys and the physics
+  // checks the move.
+  auto runFrame = [&] {
+    fake.now += 10;
+    gGame.camera.UpdateCamera();
+    ApplyPlayerPhysics();
+  };
   // Walks with W held along +x or -x until the eye passes x = untilX (or 20 s go by).
   auto walk = [&](Vec3 from, float direction, float untilX) {
     Camera& c = gGame.camera;
@@ -122,17 +129,9 @@
     c.moveStartPosition = c.position;
     c.moveStartView = c.view;
     fake.held = {platform::KeyW};
-    for (int frame = 0; frame < 2000 && (c.position.x - untilX) * direction < 0; ++frame) {
-      fake.now += 10;
-      c.UpdateCamera();
-      ApplyPlayerPhysics();
-    }
+    for (int frame = 0; frame < 2000 && (c.position.x - untilX) * direction < 0; ++frame) runFrame();
     fake.held.clear();
-    for (int frame = 0; frame < 100; ++frame) {  // settle on the floor
-      fake.now += 10;
-      c.UpdateCamera();
-      ApplyPlayerPhysics();
-    }
+    for (int frame = 0; frame < 100; ++frame) runFrame();  // settle on the floor
     return c.position;
   };
   // From the lower hall, west through the opening and down the stairs to the pipe.
